When our own process runs inside a job, as some task runners and launchers arrange, every program we start lands in that job too. If the job kills its processes on close, those programs end with it, although they should go on after us. Started programs should leave our job where it permits that. Where it does not, starting must work as it does today.

`start()` calls `CreateProcessW` with `CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS` and nothing else. Windows puts a child into its parent's job unless that job lets children out, either silently or because the parent asks with `CREATE_BREAKAWAY_FROM_JOB`. We never ask. If whoever launched us used a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the program we start dies when that job closes, whatever its own job says. On Windows versions before 8 there is a second cost: a process can belong to one job only, so a child that inherits ours probably cannot be given a job of its own.

The flag cannot simply be passed always. When our job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses with `ERROR_ACCESS_DENIED`, and a program that starts today would stop starting. I could try with the flag and retry without it on that error, but access denied also means that the file itself may not be run, so the retry would rest on an ambiguous code. Asking the job first is clearer. `QueryInformationJobObject` with a null job handle answers for the calling process's own job, and `JobObjectExtendedLimitInformation` is the same class that `SetInformationJobObject` already uses just above. I ask at each start, because a launcher may put us into a job after we are running.

Take a job whose limit flags are 0x2800, which is kill on close plus breakaway allowed. Today the creation flags are 0x34, and the child stays in our job and ends with it. With the query they become 0x01000034, and the child is created outside that job. Take 0x2000 instead, kill on close alone. The breakaway bit is absent, the creation flags stay 0x34, and the program starts inside our job exactly as now. That program still ends with the job, but the launcher has not permitted anything else.

When we are in no job, the query fails and the helper returns false, so the creation flags are again 0x34. That failure must not reach the caller as an error, and it does not: the helper only returns a bool, and `fail(GetLastError())` still runs directly after a failed `CreateProcessW`. With nested jobs the query reports the innermost one, which is the one that decides whether a child may break away. The child then leaves it and the outer jobs up to the first that forbids leaving. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs no handling, since children leave such a job unasked.

The child is still created suspended, so it can be put in its own job before its first instruction. A test should run a small parent inside a job with both limits, let it start a program, close the job and check that the program still runs. A second case without the breakaway limit should check that the start still succeeds. How well Wine honours these limits still has to be checked before such a test is expected to pass there.

@@ -36,6 +36,19 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Whether the job we run in ourselves, if any, lets a program we start leave it. Some task
+// runners and launchers hold us in a job that kills on close, and a program that stayed in it
+// would end with us. Asking to leave a job that does not allow it fails the start with
+// ERROR_ACCESS_DENIED, so the job is looked at first.
+bool ownJobAllowsBreakaway() {
+    // A null handle means the job of the calling process (the innermost one when jobs are
+    // nested); the query fails when there is none.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK);
 }
 
 // The folder that holds the file, taken from our current folder for a relative path, with its
@@ -103,9 +116,12 @@
         PROCESS_INFORMATION created{};
         // Suspended until it is in its job, so that the helpers it starts in its first moments
         // are in the job too.
+        DWORD flags = CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS;
+        // Out of the job we are in ourselves, where that job allows it: the program is not to
+        // end with us.
+        if (ownJobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
         if (!CreateProcessW(application->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                            CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, nullptr,
-                            folder->c_str(), &startup, &created))
+                            flags, nullptr, folder->c_str(), &startup, &created))
             return fail(GetLastError());
         const KernelHandle thread(created.hThread);
 
